The UI signal tests check the recorded severity for "error" reports alone, so a mix-up among the other severities the UI may send could go unnoticed. Cover all four severities as recorded, and also cover a report whose severity is not text.

The closing block of this test resets the state, sends `client.ui.render_failed` with severity "error", and checks that the one group in the spool has `Severity::error`, a count of 1 and the desktop component. The declaration of `record_ui_signal` promises that any of four severities is recorded, and `Severity` has `info`, `warning`, `error` and `fatal`. If the command recorded a "fatal" report as `Severity::error`, this block would still pass, because it never sends "fatal".

I turn the block into a loop over the four names and the enum values they stand for. Each pass resets the state first, so one group with a count of 1 can only come from that pass. The count and component checks stay and now run for every severity. I could build the names with `severity_name`, but then the test would take the spelling from the program it is testing. The UI sends these words as text, so I write them out as literals. The severity name goes into each failure message, since otherwise a failing pass would be hard to identify.

The argument-error table has a similar hole. Its rows near the change cover a missing `code`, a missing `severity`, a numeric `code` and a numeric `errorClass`, but no `severity` of the wrong type. A value such as "critical" is well-typed and belongs with the ignored reports, whereas the number 5 is an argument error. The string reader goes through `base::as_text`, which refuses anything that is not a string, so a row with severity 5 fits the existing loop, which probably needs no change for it.

With "fatal" as input, the present block has no expectation at all, while the loop requires one group with `Severity::fatal`. With `code` "client.ui.a" and `severity` 5, the table has no row today. The new row expects an error that names `severity`. Both additions describe behaviour the program should already have, so only the tests need to change.

@@ -88,13 +88,19 @@
     EXPECT_EQ(signals_test::spool_groups().size(), c.recorded ? 1u : 0u) << c.name;
   }
 
-  signals::detail::reset_for_testing();
-  call({{"code", "client.ui.render_failed"}, {"severity", "error"}});
-  auto g = signals_test::spool_groups();
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].severity, Severity::error);
-  EXPECT_EQ(g[0].count, 1u);
-  EXPECT_EQ(g[0].component, signals::Component::client_desktop);
+  // The UI may send any of the four severities, and each is recorded as itself.
+  const std::map<std::string, Severity> severities = {
+      {"info", Severity::info}, {"warning", Severity::warning},
+      {"error", Severity::error}, {"fatal", Severity::fatal}};
+  for (const auto& [name, severity] : severities) {
+    signals::detail::reset_for_testing();
+    call({{"code", "client.ui.render_failed"}, {"severity", name}});
+    auto g = signals_test::spool_groups();
+    ASSERT_EQ(g.size(), 1u) << name;
+    EXPECT_EQ(g[0].severity, severity) << name;
+    EXPECT_EQ(g[0].count, 1u) << name;
+    EXPECT_EQ(g[0].component, signals::Component::client_desktop) << name;
+  }
 }
 
 // A missing or wrongly typed argument is an error, unlike a well-typed but unsuitable value, which
@@ -107,6 +113,7 @@
       {"code", {{"severity", "error"}}},
       {"severity", {{"code", "client.ui.a"}}},
       {"code", {{"code", 5}, {"severity", "error"}}},
+      {"severity", {{"code", "client.ui.a"}, {"severity", 5}}},
       {"errorClass", {{"code", "client.ui.a"}, {"severity", "error"}, {"errorClass", 5}}},
   };
   for (const auto& c : cases) {
